The speed-grade checks for the two-channel drives cover one situation per model, steering left alone, and read one pin. A grade that goes wrong when steering right, on the other motor or track, or while a front command is in force therefore passes at every type except the default. For tanks 202, 203, 204, 206 and 207, check both channels at every type in all eight situations. For boat 301, do the same for each of the four commands alone. Also pin the counts that no type may change. Keep the existing expectations.

The grade check is narrower than its test names suggest. `GradeCase` holds a model, a steering value, a pin and a list of counts, and `expect_grades` always sends `cmd(3, c.steering, type)`. Mode 3 is steering left, so every grade expectation in these tables comes from that one command, read on one pin. The tests are called `EveryGradeOfEveryTank` and `EveryGradeOfBoat301`, but they only show that the grade is right for one channel of one situation.

The grade enters a sum, here called b, and that sum goes through a row that gives the counts. A steering command picks different rows for left and right, and on a tracked drive it moves both channels. If a model looked the grade up correctly for left but used a fixed 40 for right, the other tests would probably still pass, because type 1 is the default grade and `cmd` uses it unless told otherwise.

Take tank 202 steering right at 80 with type 2. The grade is 10, so the sum is 10 + 80 + 20 = 110, and the rising row should give 84. With the default grade of 40, the sum is 140 and the count is 87. The present table has no line that tells these apart, because its only 202 entry is the left turn on pin 21. In the new table the right turn expects 84 at type 2 and 87 at type 1, so a fixed grade fails there.

The second gap is the channel that is not read. For 203 steering left, the present case reads pin 21 and expects 64 at type 1. The other track is on pin 2 and has to show the same 64, since both tracks fall in that spin. Today pin 2 could stay on the default grade at every type and the case would still pass. Reading both pins after each drive closes this without any further simulated runs.

The third gap is the opposite error: a grade added where it does not belong. Tank 202 turns with S + 10 when a front is in force, so with S at 60 the left turn gives 70 whatever the type. Its throttle has no grade either. If someone extended the graded sum to that situation, a check limited to steering alone could not notice. A list that repeats one count for every type states this directly, so I want those cases in the same table as the graded ones.

I therefore give `GradeCase` the shape that a table of situations needs: a description, a list of commands, and one list of counts per pin. The narrower alternative is to add a mode field beside `steering`. That would cover steering right, but it could not express a front together with a steering, and two pins would need two cases that drive the same thing twice. A list of commands covers every situation with one struct.

The commands are written with the existing `cmd` helper, whose type defaults to 1. `expect_grades` copies the list and sets the type of each command before it drives. Giving both commands of a pair the same type is deliberate. It avoids claiming which command's type decides when they differ, which neither the tables nor their comments state. The comment on the struct says that the written type is not used, so nobody reads the default as part of the expectation.

Each list starts at type -1, so index 0 is below the table, and the last entry is one past its end. The two lists of a case must therefore have the same length, or the loop would index beyond the shorter one. I check that with `ASSERT_EQ` before the loop, naming the model and the situation. `expect_grades` returns void, so a fatal assertion is allowed there, and a typing slip in a table is reported as such.

For the constant channels I add a small function, `ungraded`, that returns the same count for a given number of types. Eight or ten copies of 75 in a row would be correct but tiring to check. The name also tells the reader that the constant is an expectation about the grade and not a coincidence. Its first parameter is a `size_t`, which matches the constructor of `std::vector`.

The expected counts follow from the same rows as the counts already present. The 202 left list falls from 67 at a sum of 100 to 63 at 140, one count per 10. The right turn rises in the same way, from 83 to 87. Tank 204 with a front uses b + S + 100, so steering 60 at type 0 gives a sum of 160 and 89 counts to the left, and at type 5 a sum of 210 and 94 counts.

Tanks 206 and 207 need more care, because their counts are not evenly spaced at the low end. At a sum of 100 tank 206 gives 79 forward and 71 backward, while at 110 it gives 84 and 67. Tank 207 differs between its tracks: the left one gives 69 backward at 100, but the right one gives 71. Copying the left list to pin 2 would therefore be wrong at type 0. I use steering 100 for 206 with a front as well, because there each entry of its grade table gives a different count.

For boat 301 I cover the four commands alone. Steering left drives the right motor with b + 80 + 10, and steering right drives the left motor with the same sum on a rising row, which gives 92 at the default grade and 89 at type 2. The motor that is not driven stays at 75. I leave out the boat's combined commands, because the comments beside these cases give no formula for them, and I do not want to guess how the grade enters there.

All existing expectations stay. The left-alone lists for the five tanks and for 301 keep their steering values and their counts, and each gains the counts of the other pin. The type -1 and past-the-end entries stay too, so the fallback to entry 1 is now checked in every graded situation of the tables. The failure trace names the situation as well as the type, which is needed now that a model has several cases.

The introduction at the top of the file has to change with this. It says that a wrong entry in any one row changes one line, but a wrong grade now shows in every graded situation of its model, so it should say at least one line. It should also say which situations the grades are checked in, with the tanks' combined commands named separately from the commands alone. Only the tests change, and the drives keep their behaviour.

@@ -2,8 +2,10 @@
 // the mixing of each model in every situation (front forward or backward,
 // steering left or right, each alone or together), each stepped-throttle row
 // on both sides of each of its limits, and each model's speed grade for
-// every type. A wrong entry in any one row changes one line here. Expected
-// counts are worked out by hand from the rows noted beside them.
+// every type, on both channels: for each command alone and, for the tanks,
+// for a front together with a steering. A wrong entry in any one row changes
+// at least one line here. Expected counts are worked out by hand from the
+// rows noted beside them.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -18,6 +20,10 @@
 
 // {type, mode, val}; type 1 is every model's default grade.
 drive_command_t cmd(int mode, int val, int type = 1) { return drive(mode, val, type); }
+
+// A channel whose sum has no grade in it: the same counts at each of `types`
+// types.
+std::vector<int> ungraded(size_t types, int counts) { return std::vector<int>(types, counts); }
 
 // Commands from rest and both channels afterwards.
 struct SituationCase {
@@ -42,13 +48,15 @@
     std::vector<std::pair<int, int>> counts_at;
 };
 
-// Steering left alone at `steering`, for the types -1, 0, 1, ... and one
-// past the end of the grade table: the counts on `pin`.
+// Commands from rest, all given at the same type, for the types -1, 0, 1,
+// ... and one past the end of the grade table: the counts on both channels,
+// one for each type. The type the commands are written with is not used.
 struct GradeCase {
     int model;
-    int steering;
-    int pin;
-    std::vector<int> counts;
+    const char* what;
+    std::vector<drive_command_t> commands;
+    std::vector<int> pin21;
+    std::vector<int> pin2;
 };
 
 class MixRowsTest : public ActuationTest {
@@ -77,11 +85,15 @@
     }
     void expect_grades(const std::vector<GradeCase>& cases) {
         for (const GradeCase& c : cases) {
-            for (size_t i = 0; i < c.counts.size(); ++i) {
+            ASSERT_EQ(c.pin21.size(), c.pin2.size()) << c.model << ": " << c.what;
+            for (size_t i = 0; i < c.pin21.size(); ++i) {
                 const int type = static_cast<int>(i) - 1;
-                SCOPED_TRACE(testing::Message() << c.model << " type " << type);
-                drive_from_rest(c.model, {cmd(3, c.steering, type)});
-                EXPECT_EQ(sim().pwm_value(c.pin), c.counts[i]);
+                SCOPED_TRACE(testing::Message() << c.model << ": " << c.what << ", type " << type);
+                std::vector<drive_command_t> commands = c.commands;
+                for (drive_command_t& command : commands) command.type = type;
+                drive_from_rest(c.model, commands);
+                EXPECT_EQ(sim().pwm_value(21), c.pin21[i]);
+                EXPECT_EQ(sim().pwm_value(2), c.pin2[i]);
             }
         }
     }
@@ -220,19 +232,72 @@
 
 // Grades by type: 202 and 204 0, 40, 10, 20, 30, 50; 203 0, 30, 10, 20, 40,
 // 50; 206 0, 30, 10, 20, 40, 50, 60, 70; 207 0, 40, 10, 20, 30, 50, 60, 70.
-// Type 1 and every type outside the table take entry 1.
+// Type 1 and every type outside the table take entry 1. Where the grade b is
+// not in the sum, no type changes the counts.
 TEST_F(TankMixRows, EveryGradeOfEveryTank) {
     expect_grades({
-        // turn left of b + 80 + 20 (falling)
-        {202, 80, 21, {63, 67, 63, 66, 65, 64, 62, 63}},
-        // left track backward of b + 80 + 20 (falling)
-        {203, 80, 21, {64, 67, 64, 66, 65, 63, 62, 64}},
-        // turn left of b + 80 (rising)
-        {204, 80, 21, {85, 81, 85, 82, 83, 84, 86, 85}},
-        // left track forward of b + 100 (79 up to 100)
-        {206, 100, 21, {86, 79, 86, 84, 85, 87, 88, 89, 90, 86}},
-        // left track backward of b + 100 (69 up to 100)
-        {207, 100, 21, {64, 69, 64, 67, 66, 65, 63, 62, 61, 64}},
+        // turn of b + 80 + 20 alone (left falling, right rising); S + 10 with
+        // a front and the throttle have no b
+        {202, "left alone", {cmd(3, 80)}, {63, 67, 63, 66, 65, 64, 62, 63}, ungraded(8, 75)},
+        {202, "right alone", {cmd(4, 80)}, {87, 83, 87, 84, 85, 86, 88, 87}, ungraded(8, 75)},
+        {202, "forward alone", {cmd(1, 120)}, ungraded(8, 75), ungraded(8, 86)},
+        {202, "backward alone", {cmd(2, 120)}, ungraded(8, 75), ungraded(8, 64)},
+        {202, "forward and left", {cmd(1, 120), cmd(3, 60)}, ungraded(8, 70), ungraded(8, 81)},
+        {202, "forward and right", {cmd(1, 120), cmd(4, 60)}, ungraded(8, 80), ungraded(8, 81)},
+        {202, "backward and left", {cmd(2, 120), cmd(3, 60)}, ungraded(8, 70), ungraded(8, 69)},
+        {202, "backward and right", {cmd(2, 120), cmd(4, 60)}, ungraded(8, 80), ungraded(8, 69)},
+
+        // both tracks of b + 80 + 20 alone (left falling, right rising);
+        // S + 60 with a front has no b
+        {203, "left alone", {cmd(3, 80)}, {64, 67, 64, 66, 65, 63, 62, 64}, {64, 67, 64, 66, 65, 63, 62, 64}},
+        {203, "right alone", {cmd(4, 80)}, {86, 83, 86, 84, 85, 87, 88, 86}, {86, 83, 86, 84, 85, 87, 88, 86}},
+        {203, "forward alone", {cmd(1, 120)}, ungraded(8, 86), ungraded(8, 64)},
+        {203, "backward alone", {cmd(2, 120)}, ungraded(8, 64), ungraded(8, 86)},
+        {203, "forward and left", {cmd(1, 120), cmd(3, 60)}, ungraded(8, 75), ungraded(8, 65)},
+        {203, "forward and right", {cmd(1, 120), cmd(4, 60)}, ungraded(8, 85), ungraded(8, 75)},
+        {203, "backward and left", {cmd(2, 120), cmd(3, 60)}, ungraded(8, 75), ungraded(8, 85)},
+        {203, "backward and right", {cmd(2, 120), cmd(4, 60)}, ungraded(8, 65), ungraded(8, 75)},
+
+        // turn of b + 80 alone and of b + 60 + 100 with a front (left rising,
+        // right falling); the throttle has no b
+        {204, "left alone", {cmd(3, 80)}, {85, 81, 85, 82, 83, 84, 86, 85}, ungraded(8, 75)},
+        {204, "right alone", {cmd(4, 80)}, {65, 69, 65, 68, 67, 66, 64, 65}, ungraded(8, 75)},
+        {204, "forward alone", {cmd(1, 120)}, ungraded(8, 75), ungraded(8, 86)},
+        {204, "backward alone", {cmd(2, 120)}, ungraded(8, 75), ungraded(8, 64)},
+        {204, "forward and left", {cmd(1, 120), cmd(3, 60)}, {93, 89, 93, 90, 91, 92, 94, 93}, ungraded(8, 81)},
+        {204, "forward and right", {cmd(1, 120), cmd(4, 60)}, {57, 61, 57, 60, 59, 58, 56, 57}, ungraded(8, 81)},
+        {204, "backward and left", {cmd(2, 120), cmd(3, 60)}, {93, 89, 93, 90, 91, 92, 94, 93}, ungraded(8, 69)},
+        {204, "backward and right", {cmd(2, 120), cmd(4, 60)}, {57, 61, 57, 60, 59, 58, 56, 57}, ungraded(8, 69)},
+
+        // b + 100 alone and with a front (forward 79, backward 71 up to 100);
+        // a front alone has no b
+        {206, "left alone", {cmd(3, 100)},
+         {86, 79, 86, 84, 85, 87, 88, 89, 90, 86}, {65, 71, 65, 67, 66, 64, 63, 62, 61, 65}},
+        {206, "right alone", {cmd(4, 100)},
+         {65, 71, 65, 67, 66, 64, 63, 62, 61, 65}, {86, 79, 86, 84, 85, 87, 88, 89, 90, 86}},
+        {206, "forward alone", {cmd(1, 120)}, ungraded(10, 85), ungraded(10, 85)},
+        {206, "backward alone", {cmd(2, 120)}, ungraded(10, 66), ungraded(10, 66)},
+        {206, "forward and left", {cmd(1, 120), cmd(3, 100)},
+         {86, 79, 86, 84, 85, 87, 88, 89, 90, 86}, ungraded(10, 75)},
+        {206, "forward and right", {cmd(1, 120), cmd(4, 100)},
+         ungraded(10, 75), {86, 79, 86, 84, 85, 87, 88, 89, 90, 86}},
+        {206, "backward and left", {cmd(2, 120), cmd(3, 100)},
+         {65, 71, 65, 67, 66, 64, 63, 62, 61, 65}, ungraded(10, 75)},
+        {206, "backward and right", {cmd(2, 120), cmd(4, 100)},
+         ungraded(10, 75), {65, 71, 65, 67, 66, 64, 63, 62, 61, 65}},
+
+        // b + 100 alone (up to 100: forward 81, left track backward 69, right
+        // track backward 71); F with a front has no b
+        {207, "left alone", {cmd(3, 100)},
+         {64, 69, 64, 67, 66, 65, 63, 62, 61, 64}, {87, 81, 87, 84, 85, 86, 88, 89, 90, 87}},
+        {207, "right alone", {cmd(4, 100)},
+         {87, 81, 87, 84, 85, 86, 88, 89, 90, 87}, {64, 71, 64, 67, 66, 65, 63, 62, 61, 64}},
+        {207, "forward alone", {cmd(1, 120)}, ungraded(10, 85), ungraded(10, 85)},
+        {207, "backward alone", {cmd(2, 120)}, ungraded(10, 66), ungraded(10, 66)},
+        {207, "forward and left", {cmd(1, 120), cmd(3, 60)}, ungraded(10, 75), ungraded(10, 85)},
+        {207, "forward and right", {cmd(1, 120), cmd(4, 60)}, ungraded(10, 85), ungraded(10, 75)},
+        {207, "backward and left", {cmd(2, 120), cmd(3, 60)}, ungraded(10, 75), ungraded(10, 66)},
+        {207, "backward and right", {cmd(2, 120), cmd(4, 60)}, ungraded(10, 66), ungraded(10, 75)},
     });
 }
 
@@ -271,7 +336,12 @@
 TEST_F(BoatMixRows, EveryGradeOfBoat301) {
     expect_grades({
         // right motor forward of b + 80 + 10 (falling)
-        {301, 80, 2, {64, 64, 64, 67, 66, 65, 63, 64}},
+        {301, "left alone", {cmd(3, 80)}, ungraded(8, 75), {64, 64, 64, 67, 66, 65, 63, 64}},
+        // left motor forward of b + 80 + 10 (rising)
+        {301, "right alone", {cmd(4, 80)}, {92, 92, 92, 89, 90, 91, 93, 92}, ungraded(8, 75)},
+        // both motors of F, without b
+        {301, "forward alone", {cmd(1, 120)}, ungraded(8, 91), ungraded(8, 65)},
+        {301, "backward alone", {cmd(2, 120)}, ungraded(8, 65), ungraded(8, 86)},
     });
 }
 
